The check that the simulator's results are read aloud as they are shown runs only under German settings. It should hold under English settings too, including the thousands separators in the maximum colonist population, so that a wrongly grouped English figure does not go unnoticed there.

theSimulatorsResultsAreReadAsTheyAreShown builds its ScopedLocale from the literal "de_DE" and ends by comparing the accessible name of lblColonistMaxPopulation with the literal "10.000.000". Both literals are tied to German, so the test never opens the simulator under English settings. The comment above the last comparison explains why that matters: equality between label and accessible name would also hold if both had lost their separators. For English, this test makes no such comparison with a fixed figure.

I want the locale and the expected figure to come from data rows, and the body to stay one test. Adding a second literal comparison at the end would not work, because the window is built once, under the locale set at the top. A loop inside the body would work, but a failure would then not say which locale it belongs to, whereas a named row does. I write the expected text out in each row instead of deriving it from QLocale. A derived text would probably share its source with the window's own formatting, so it could repeat the same mistake.

With the present lines, the only case is de_DE, which expects "10.000.000". If an English simulator both showed and read "10000000", this test would still pass. With the rows, German keeps that same expectation, and English opens its own simulator under en_US and expects "10,000,000". An ungrouped "10000000", or a figure with German points, then fails in the English row.

The population itself should not depend on the locale, because the windows take only their separators from it, so the two rows differ only in punctuation. The order in the body has to stay as it is: the locale must be in force before Program and the simulator are built, since windows read it at construction. The comment on the last comparison speaks of German points, so it has to speak of the row's locale instead. The comparisons of name and description then apply to both rows without any change of their own.

@@ -108,10 +108,21 @@
         w->close();
     }
 
+    void theSimulatorsResultsAreReadAsTheyAreShown_data() {
+        QTest::addColumn<QString>("locale");
+        // The ten million colonists a fresh simulator has room for, written out by hand so that the
+        // expectation does not come from the formatting under test.
+        QTest::addColumn<QString>("maxPopulation");
+        QTest::newRow("English") << "en_US" << "10,000,000";
+        QTest::newRow("German") << "de_DE" << "10.000.000";
+    }
+
     // A result label has to give two texts to a screen reader: Name, equal to the figure as drawn,
     // and Description, which says what the figure means and must not be empty.
     void theSimulatorsResultsAreReadAsTheyAreShown() {
-        ScopedLocale scoped{QLocale("de_DE")};
+        QFETCH(QString, locale);
+        QFETCH(QString, maxPopulation);
+        ScopedLocale scoped{QLocale(locale)};
         Program p;
         EconomicSim* sim = p.OpenSimulator();
         QVERIFY(ShowAndActivate(sim));
@@ -124,10 +135,10 @@
                      "what the figure stands for is described");
         }
         // Equality with the label alone would also hold if both had lost their separators, so one
-        // figure is pinned down to its German points.
+        // figure is pinned down to the separators of the row's locale.
         QCOMPARE(QAccessible::queryAccessibleInterface(Control<QLabel>(sim, "lblColonistMaxPopulation"))
                      ->text(QAccessible::Name),
-                 QString("10.000.000"));
+                 maxPopulation);
     }
 
     void everyThumbLeavesTwoThirdsOfItsTrack_data() {
